When the Facebook SDK is already running at the time Init is called, game time keeps advancing while the SDK's own screen covers the game. When Init starts the SDK itself, game time does stop, but it always resumes at scale 1, even if the game had chosen another scale. Game time should stand still in both cases and resume at the game's own scale, so that delayed calls keep their timing.

Init has two paths, and only one of them covers the SDK's screens. If IsReady() is true, it calls Activate() and returns before SetGameVisibilityListener is reached, so the clock is never told that the game is hidden. This can matter whenever a new platform component meets an SDK that is already running. A listener left by an earlier component does not help, because it holds a weak ComponentRef and does nothing once that component is gone. Registering the listener before the readiness check covers both paths, and also any screen that appears during activation.

The second problem is the value the listener writes. It sets the scale to 1.0f when the game is shown and 0.0f when it is hidden, whatever the game had chosen. With a scale of 2, hiding gives 0 and showing gives 1, so the game comes back at half its speed. The listener should remember the scale when the game is hidden and put it back when the game is shown, so the same sequence gives 2, 0, 2. A game running at 1 still gets 1, 0, 1.

Clock::SetHeld looks like the obvious tool, since a hold leaves the chosen scale alone. However, the clock has one hold flag, and the engine documents that game time is also held under a full-screen advertisement. If the Facebook screen closed first and cleared the flag, it would end the advertisement's hold as well. I therefore keep working with the time scale. The hold still matters when reading it: TimeScale() answers 0 while the clock is held, so a plain read under an advertisement would save 0 and later leave the game frozen. Lifting the hold for the read and restoring it straight away gives the real value. This is harmless, because time moves only in Advance and callbacks run on the main thread.

The remembered value has to survive between two calls. A mutable capture would lose it if the SDK copies the std::function before calling it, so the listener keeps it in a shared_ptr that all copies share. An empty optional means that nothing is hidden. A second hidden notice must not replace the remembered scale with 0, and a shown notice with no hidden one before it leaves the scale alone. That last case differs from today, when such a notice forces 1. If the game picks another scale while it is covered, the remembered one wins on return, just as 1 wins now.

Tests should initialize against an SDK that is ready and one that is not, then check the sequence 2, 0, 2 in both cases. They should also send the hidden notice twice, send a shown notice on its own, and hide the game while the clock is held. In the held case with a chosen scale of 2, TimeScale() should read 2 once the game is shown and the hold has ended.

@@ -11,12 +11,44 @@
 #include "engine/scene/Engine.h"
 #include "services/AnalyticsManager.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace pv {
 namespace {
 
 constexpr Logger kLog{"FacebookPlatform"};
+
+// The scale the game itself chose. TimeScale() answers 0 while the clock is held, so the hold is
+// lifted for the read; no time passes meanwhile.
+float ChosenTimeScale(Clock& clock) {
+    const bool held = clock.Held();
+    clock.SetHeld(false);
+    const float scale = clock.TimeScale();
+    clock.SetHeld(held);
+    return scale;
+}
+
+// The SDK's own screen over the game: game time, and with it the delayed calls, waits, and then goes
+// on at the scale it had before.
+std::function<void(bool)> GameTimeListener(ComponentRef<FacebookPlatform> self) {
+    // Empty while the game shows. Shared, because the SDK may call a copy of the listener.
+    auto chosen = std::make_shared<std::optional<float>>();
+    return [self, chosen](bool shown) {
+        Engine* engine = self ? Engine::TryCurrent() : nullptr;
+        if (!engine) return;
+        Clock& clock = engine->GetClock();
+        if (!shown) {
+            if (!*chosen) *chosen = ChosenTimeScale(clock);
+            clock.SetTimeScale(0.0f);
+        } else if (*chosen) {
+            clock.SetTimeScale(**chosen);
+            chosen->reset();
+        }
+    };
+}
 
 std::vector<std::string> Split(const std::string& text, char at) {
     // Starting with one piece means n separators give n + 1 pieces: "" gives one empty piece and
@@ -41,18 +73,15 @@
 
 void FacebookPlatform::Init() {
     if (!Sdk()) return;
+    ComponentRef<FacebookPlatform> self(this);
+    // Set on both paths: a running SDK can cover the game just as well.
+    Sdk()->SetGameVisibilityListener(GameTimeListener(self));
     // An SDK that is already running needs no completion callback, so activation happens within
     // this call.
     if (Sdk()->IsReady()) {
         Activate();
         return;
     }
-    ComponentRef<FacebookPlatform> self(this);
-    Sdk()->SetGameVisibilityListener([self](bool shown) {
-        if (!self) return;
-        // The SDK's own screen over the game: game time, and with it the delayed calls, waits.
-        if (Engine* engine = Engine::TryCurrent()) engine->GetClock().SetTimeScale(shown ? 1.0f : 0.0f);
-    });
     Sdk()->Initialize(AppId, [self](bool, const std::string&) {
         FacebookPlatform* platform = self.Get();
         if (!platform) return;
